The InternalCommands cases compare only the files and attributes that each case happens to list. A command that also deletes, renames or alters another of the starting files goes unnoticed, and some cases do not mention files their own line changes: `del C:\DOCS` lists one deletion out of three. Each case should account for the whole starting set: whatever it does not list must still have its original text and attributes, and C:\EMPTY must still be a folder. Please also cover `del`, `ren` and `attrib +r` with a pattern that matches only part of C:\DOCS.

Each case in InternalCommands starts from the files that `WriteDocs` creates, runs one line, and then walks `c.files` and `c.attributes`. Those two lists are the only things compared on the drives. If a case leaves a path out, the test says nothing about it, whether the command left it alone or destroyed it. For commands like `del`, `ren` and `attrib`, the damage to neighbouring files is at least as important as the intended effect, so this is a real hole.

The omissions are easy to find in the table. `del C:\DOCS` with the answer Y lists only B.TXT as gone, although the same answer to `del C:\DOCS\*.*` also removes A.TXT and C.DOC. That second case, in turn, does not mention B.TXT. The `rename C:\DOCS\*.TXT *.BAK` case expects B.BAK and RO.BAK to exist, but never says that B.TXT and RO.TXT are gone, so an interpreter that copied those two, attributes included, instead of renaming them would pass. `attrib -a C:\DOCS\*.TXT` says nothing of B.TXT, and `ren C:\EMPTY FULL` does not check that the old folder name has disappeared.

I could fill in each list by hand, but that does not last. Every case would need eight or more further entries, most of them saying that nothing happened, and the next person to add a case would forget some of them again. I prefer to reverse the default: a case lists what its line changes, and the test itself supplies the rest from the starting state.

For that, the starting state has to be data and not a sequence of calls. At present the texts are arguments of the `WriteFile` calls in `WriteDocs`, and the attributes of RO.TXT and HID.TXT are arguments of two `SetAttributes` calls. A table, `kDocsFiles`, with path, text and attributes serves both sides: `WriteDocs` builds the drives from it and the test compares against it. The two cannot drift apart, because there is only one copy. The empty folder gets a named constant for the same reason.

In `WriteDocs` I call `SetAttributes` only for entries whose attributes are not `kA` alone. Files written through `WriteFile` are already expected to carry the archive bit: the `attrib +x` case expects `kA` for A.TXT after a line that changes nothing. Setting the bit explicitly on every file would hide a change in that default, so I leave the plain files as the machine reports them. The two calls that remain still use `ASSERT_EQ` against zero, and they now name the path if they fail.

The table needs `kA`, `kR` and `kH`, which are declared just before the test, after `WriteDocs`. I move them above the table with their values unchanged. The alternative is to spell out the `attr::` names in the table, but then the same bits would be written in two styles within one fixture.

The comparison becomes an overlay. Two maps start with the fixture: path to text, and path to attributes, with C:\EMPTY as `attr::kDirectory`. The entries of `c.files` then replace or add texts, and the entries of `c.attributes` replace or add attributes. The final loops walk the maps instead of the case's own lists. Everything a case lists is still compared exactly as before, because its entries end up in the maps with their own values, so no present check is lost.

One detail needs care. When a case says a file is gone, its fixture attributes must not be compared any more, or a correct deletion would fail. The overlay therefore erases the attributes of a path whose listed text is `std::nullopt`. `c.attributes` is applied after that, so a case can still state attributes for any path it wants. Folders never appear in the text map; a missing folder is written as `attr::kInvalid`, as `rd C:\EMPTY` already does, and `ren C:\EMPTY FULL` now does the same for the old name.

Take `del C:\DOCS <C:\Y.TXT` as an example. Under the present lines the test checks the output and that B.TXT does not exist, and nothing more. If the interpreter printed the right text but also removed the hidden HID.TXT, the case would pass. Under the new lines the case lists A.TXT, B.TXT and C.DOC as gone, and the fixture supplies the rest: RO.TXT must still read "ro" with `kR | kA`, HID.TXT must still read "hid" with `kH | kA`, Y.TXT and CTRLZ.TXT must be whole, and C:\EMPTY must still be a folder. The same mistake now fails on the path of HID.TXT.

The second example is `attrib -a C:\DOCS\*.TXT`. The present expectations are `attr::kNormal` for A.TXT, `kR` for RO.TXT and `kH | kA` for HID.TXT. If the command skipped B.TXT, or cleared the bit of C.DOC although its extension does not match, nobody would notice. With the overlay, B.TXT is listed as `attr::kNormal`, and C.DOC falls back to its fixture value `kA`, so both mistakes fail. Had I not listed B.TXT, the case itself would fail, since the fixture value `kA` would be expected for a file the line rightly changes. That is the behaviour I want: an incomplete case shows up at once.

This default also makes some new cases worth having. A pattern that matches part of a folder is where a matching mistake would hit the wrong files, so I add `del`, `ren` and `attrib +r` with `?.TXT`. That pattern covers A.TXT and B.TXT, while RO.TXT and HID.TXT have longer names and C.DOC has another extension. Each of the three expects no output, because neither the read-only nor the hidden file takes part. The cases list only A and B, and the fixture check covers the three neighbours.

I considered comparing a listing of the whole host folder before and after each line, which would also catch unexpected new files. I decide against it. The machine may keep bookkeeping of its own beside the drives' files, for instance for attributes that the host cannot store, and that would have to be checked first. Comparing the known fixture through `ReadFile`, `Exists` and `AttributesOf` relies only on calls this test already makes.

The remaining risk is a case whose line rightly touches a fixture file without saying so. I went through the table with that in mind, and the lines that do so are the two confirmed deletions, the wildcard rename, the folder rename and the wildcard `attrib -a`; each gets its missing entries. The paths in the lists are spelled exactly as in the fixture, which matters because the maps compare them as plain strings. I say in the comment on `Case` that anything unlisted must stay as `WriteDocs` left it, so that whoever adds a case knows what an omission means.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,23 +23,42 @@
 
 using tolvane::test::TestMachine;
 
+constexpr std::uint32_t kA = attr::kArchive;
+constexpr std::uint32_t kR = attr::kReadOnly;
+constexpr std::uint32_t kH = attr::kHidden;
+
+// A file that is on the drives before a case's line runs.
+struct DocsFile {
+  const char* path;
+  std::string_view text;
+  std::uint32_t attributes;
+};
+
 // C:\DOCS holds A.TXT, B.TXT, C.DOC, the read-only RO.TXT and the hidden HID.TXT; C:\EMPTY is
 // an empty folder; C:\Y.TXT answers Y.
+constexpr DocsFile kDocsFiles[] = {
+    {"C:\\DOCS\\A.TXT", "alpha", kA},
+    {"C:\\DOCS\\B.TXT", "beta", kA},
+    {"C:\\DOCS\\C.DOC", "gamma", kA},
+    {"C:\\DOCS\\RO.TXT", "ro", kR | kA},
+    {"C:\\DOCS\\HID.TXT", "hid", kH | kA},
+    {"C:\\Y.TXT", "Y\r\n", kA},
+    // CTRLZ.TXT has a Ctrl-Z (0x1A) inside its text; type stops there, so its case expects only
+    // "text".
+    {"C:\\CTRLZ.TXT", "text\x1Arest", kA},
+};
+constexpr const char* kDocsEmptyFolder = "C:\\EMPTY";
+
 void WriteDocs(TestMachine& m) {
-  m.WriteFile("C:\\DOCS\\A.TXT", "alpha");
-  m.WriteFile("C:\\DOCS\\B.TXT", "beta");
-  m.WriteFile("C:\\DOCS\\C.DOC", "gamma");
-  m.WriteFile("C:\\DOCS\\RO.TXT", "ro");
-  m.WriteFile("C:\\DOCS\\HID.TXT", "hid");
-  m.WriteFile("C:\\Y.TXT", "Y\r\n");
-  // CTRLZ.TXT has a Ctrl-Z (0x1A) inside its text; type stops there, so its case expects only
-  // "text".
-  m.WriteFile("C:\\CTRLZ.TXT", "text\x1Arest");
-  m.MakeFolder("C:\\EMPTY");
-  // SetAttributes returns an error code, zero on success. kArchive is passed with each so the
-  // files keep the archive bit that the attrib cases expect.
-  ASSERT_EQ(m->files().SetAttributes("C:\\DOCS\\RO.TXT", attr::kReadOnly | attr::kArchive), 0u);
-  ASSERT_EQ(m->files().SetAttributes("C:\\DOCS\\HID.TXT", attr::kHidden | attr::kArchive), 0u);
+  for (const DocsFile& file : kDocsFiles) {
+    m.WriteFile(file.path, file.text);
+    // A file just written has the archive bit alone. SetAttributes returns an error code, zero on
+    // success.
+    if (file.attributes != kA) {
+      ASSERT_EQ(m->files().SetAttributes(file.path, file.attributes), 0u) << file.path;
+    }
+  }
+  m.MakeFolder(kDocsEmptyFolder);
 }
 
 std::uint32_t AttributesOf(TestMachine& m, std::string_view path) {
@@ -58,15 +78,12 @@
   return text.str();
 }
 
-constexpr std::uint32_t kA = attr::kArchive;
-constexpr std::uint32_t kR = attr::kReadOnly;
-constexpr std::uint32_t kH = attr::kHidden;
-
 TEST(CommandInterpreter, InternalCommands) {
   struct Case {
     const char* line;
     std::string output;
     // What the drives hold after it: a file's text, or nullopt for a file that is not there.
+    // Whatever WriteDocs made and the case does not list must be as WriteDocs left it.
     std::vector<std::pair<const char*, std::optional<std::string>>> files;
     std::vector<std::pair<const char*, std::uint32_t>> attributes;
   };
@@ -136,13 +153,20 @@
       {"del C:\\DOCS\\*.* <C:\\Y.TXT",
        (question + "Y\r\nAccess denied\r\n"),
        {{"C:\\DOCS\\A.TXT", std::nullopt},
+        {"C:\\DOCS\\B.TXT", std::nullopt},
         {"C:\\DOCS\\C.DOC", std::nullopt},
         {"C:\\DOCS\\RO.TXT", "ro"},
         {"C:\\DOCS\\HID.TXT", "hid"}},
        {}},
       {"del C:\\DOCS <C:\\Y.TXT",
        (question + "Y\r\nAccess denied\r\n"),
-       {{"C:\\DOCS\\B.TXT", std::nullopt}},
+       {{"C:\\DOCS\\A.TXT", std::nullopt},
+        {"C:\\DOCS\\B.TXT", std::nullopt},
+        {"C:\\DOCS\\C.DOC", std::nullopt}},
+       {}},
+      {"del C:\\DOCS\\?.TXT",
+       "",
+       {{"C:\\DOCS\\A.TXT", std::nullopt}, {"C:\\DOCS\\B.TXT", std::nullopt}},
        {}},
       {"del", "Required parameter missing\r\n", {}, {}},
       // ren
@@ -156,8 +180,17 @@
         {"C:\\DOCS\\B.BAK", "beta"},
         {"C:\\DOCS\\RO.BAK", "ro"},
         {"C:\\DOCS\\HID.TXT", "hid"},
-        {"C:\\DOCS\\A.TXT", std::nullopt}},
+        {"C:\\DOCS\\A.TXT", std::nullopt},
+        {"C:\\DOCS\\B.TXT", std::nullopt},
+        {"C:\\DOCS\\RO.TXT", std::nullopt}},
        {{"C:\\DOCS\\RO.BAK", kR | kA}}},
+      {"ren C:\\DOCS\\?.TXT *.OLD",
+       "",
+       {{"C:\\DOCS\\A.OLD", "alpha"},
+        {"C:\\DOCS\\B.OLD", "beta"},
+        {"C:\\DOCS\\A.TXT", std::nullopt},
+        {"C:\\DOCS\\B.TXT", std::nullopt}},
+       {}},
       {"ren C:\\DOCS\\A.TXT B.TXT",
        "Duplicate file name or file not found\r\n",
        {{"C:\\DOCS\\A.TXT", "alpha"}, {"C:\\DOCS\\B.TXT", "beta"}},
@@ -167,7 +200,10 @@
        "Invalid parameter\r\n",
        {{"C:\\DOCS\\A.TXT", "alpha"}},
        {}},
-      {"ren C:\\EMPTY FULL", "", {}, {{"C:\\FULL", attr::kDirectory}}},
+      {"ren C:\\EMPTY FULL",
+       "",
+       {},
+       {{"C:\\FULL", attr::kDirectory}, {"C:\\EMPTY", attr::kInvalid}}},
       // type
       {"type C:\\DOCS\\A.TXT", "alpha", {}, {}},
       {"type C:\\DOCS\\HID.TXT", "hid", {}, {}},
@@ -204,8 +240,13 @@
        "Not resetting hidden file C:\\DOCS\\HID.TXT\r\n",
        {},
        {{"C:\\DOCS\\A.TXT", attr::kNormal},
+        {"C:\\DOCS\\B.TXT", attr::kNormal},
         {"C:\\DOCS\\RO.TXT", kR},
         {"C:\\DOCS\\HID.TXT", kH | kA}}},
+      {"attrib +r C:\\DOCS\\?.TXT",
+       "",
+       {},
+       {{"C:\\DOCS\\A.TXT", kR | kA}, {"C:\\DOCS\\B.TXT", kR | kA}}},
       {"attrib -h +s C:\\DOCS\\HID.TXT", "", {}, {{"C:\\DOCS\\HID.TXT", attr::kSystem | kA}}},
       {"attrib +h C:\\DOCS\\B.TXT", "", {}, {{"C:\\DOCS\\B.TXT", kH | kA}}},
       {"attrib +x C:\\DOCS\\A.TXT",
@@ -229,7 +270,21 @@
     // The return code is not checked here; ExitCodesAndErrorlevels covers it.
     RunCommand(m.machine(), c.line, output);
     EXPECT_EQ(output, c.output);
+    // What the drives must hold now: all that WriteDocs made, overlaid with what the case lists.
+    std::map<std::string, std::optional<std::string>> texts;
+    std::map<std::string, std::uint32_t> attributes;
+    for (const DocsFile& file : kDocsFiles) {
+      texts[file.path] = std::string(file.text);
+      attributes[file.path] = file.attributes;
+    }
+    attributes[kDocsEmptyFolder] = attr::kDirectory;
     for (const auto& [path, text] : c.files) {
+      texts[path] = text;
+      // A file that is gone has no attributes to compare.
+      if (!text) attributes.erase(path);
+    }
+    for (const auto& [path, bits] : c.attributes) attributes[path] = bits;
+    for (const auto& [path, text] : texts) {
       // A nullopt text means the path must be gone after the line. Any other text must be the
       // whole file.
       if (text) {
@@ -238,8 +293,8 @@
         EXPECT_FALSE(m.Exists(path)) << path;
       }
     }
-    for (const auto& [path, attributes] : c.attributes) {
-      EXPECT_EQ(AttributesOf(m, path), attributes) << path;
+    for (const auto& [path, bits] : attributes) {
+      EXPECT_EQ(AttributesOf(m, path), bits) << path;
     }
   }
 }
